The staff screen forgets which candidate the player chose. Every time the candidate list is refilled, the first row is selected and stored in the career. A refresh therefore replaces the choice, and so does the first refresh after loading a saved career. The promotion notices then name somebody the player never picked.

A refill should keep the chosen candidate, and the list's position, while that candidate is still listed. A loaded career should come back with its stored candidate and that candidate's category selected. Hiring the chosen candidate, switching category, or releasing a member of the displayed category should still select the first row.

The choice made in the candidate list is more than a highlight. RememberSelection writes m_selectedCandidate into the career's staffSelection, and the comment there says that the promotion notices name this choice, also after a reload. So whatever changes m_selectedCandidate also changes who signs those notices.

The cause is at the end of FillCandidates. After sorting, it selects row 0 whenever there is at least one row, reads the id from that row into m_selectedCandidate and calls RememberSelection. It never asks what was selected before. Refresh calls FillCandidates, so a refresh that has nothing to do with staff still replaces the player's choice with the first name in sorted order.

Take a category whose sorted rows carry the ids 41, 17 and 63, and a player who selects 63. The career then stores 63. On the next Refresh the present lines select row 0, so m_selectedCandidate becomes 41 and the career stores 41. With the new lines, the id 63 is looked up after the sort and found in row 2. That row is selected, and 63 is stored again.

A reload has the same cause and one more complication. Suppose that the save holds a team doctor, but the category list stands on head coach. The present Refresh fills the head coaches and overwrites the stored id with the first of them. Keeping the old id inside FillCandidates would not be enough, because a team doctor is never among the rows of the head coach list. The category has to follow the candidate before the list is filled.

Refresh is the right place for that step, because by then it has rebuilt m_entries and can resolve the stored id with FindEntryById. If the entry exists and does not belong to the user's club, I find its category in the category list, select that row if it is not selected already, and set both m_selectedCategory and m_selectedCandidate. FillCandidates then only has to keep m_selectedCandidate if it is listed.

I take the id from the career and not from the member that the screen already holds. The screen object probably outlives a career, so after another save is loaded its member may still carry the previous career's candidate. Refresh therefore sets m_selectedCandidate to -1 first and fills it only from the stored choice. While one career runs the two values agree, because RememberSelection follows each change of the selection.

Another option is to remember the row number instead of the id. That fails as soon as a hire, a release or a change in the world's staff shifts the sorted rows. Column 0 already carries the candidate id as its data word, so searching that column after SortRows gives the right row whatever happened to the order. The entry index in column 1 is no better, because the entries are rebuilt on each Refresh.

There is also a way to lose the stored choice before Refresh has run at all. FillCandidates can probably run with an open career while m_entries is still empty, and it would then store -1. RememberSelection now returns early when there are no entries, since an empty list says nothing about what the player wants. A career without a single staff entry keeps its stored id as well. That is harmless here, because Refresh ignores an id that it cannot resolve.

The fallback to the first row stays for the cases where it makes sense. After the chosen candidate is hired, his entry belongs to the user's club and is no longer listed, so the first remaining row is selected. After a switch to another category, the old id is not among the new rows, with the same result. With no rows at all, the selection is -1, as it is now. A click on the category that is already selected, however, now keeps the candidate.

A release needs a decision. The released member joins the candidates again, and today the list then starts from its first row. I keep that for the category on display by resetting m_selectedCandidate in HireOrFire when the released category equals m_selectedCategory. When the player releases somebody from another category, the displayed list has not gained anybody, so the choice there survives.

Keeping a selection is of little use if it ends up outside the visible part of the list. FillCandidates calls ResetScroll, so a kept row far down would vanish from view. I read ScrollPos before Clear, go back to that position when the selection is kept, and then scroll only as far as the selected row requires. The element interface describes the scroll position as the first visible row together with its maximum, so the row count minus ScrollMax gives the number of rows that fit.

For example, with 20 rows and a ScrollMax of 12, 8 rows fit. If the list stands at the top and the kept candidate is in row 14, it scrolls to 7, which shows rows 7 to 14. If the list already stands at 10, row 14 is in view and nothing moves. I treat the fitting count as at least 1, so a list at its top with row 0 selected never scrolls. It still has to be checked that an attached scroll bar follows ScrollTo.

The selection handlers in OnMessage read the same data words as the refill, each with its own null checks. I let them use the same small cell reader, so a click and a refill agree on what a missing grid, row or cell means: -1. The handlers otherwise keep their order, including RememberSelection and UpdateButtons after a candidate is selected.

Tests should pin down the choice and not just the highlight. One selects a candidate other than the first, calls Refresh, and expects the same SelectedCandidate, the same id in the selected row and the same staffSelection. A second puts a candidate of another category into staffSelection before the first Refresh and expects that category and candidate to be selected. Others cover an id that no longer exists, a hire of the chosen candidate, and a release in the displayed and in another category.

@@ -22,6 +22,38 @@
 }
 int PanelGrid(int panel) {
     return ID_STAFF_PANEL_0 + panel;
+}
+
+// The data word of a grid's cell; -1 without the grid, the row or the cell.
+int32_t CellData(CGuiElement* grid, int column, int row) {
+    const GuiGridCell* cell = grid && row >= 0 ? grid->FindCell(column, row) : nullptr;
+    return cell ? cell->data : -1;
+}
+
+// The row whose first cell carries the data word; -1 when no row does.
+int RowOfData(CGuiElement& grid, int32_t data) {
+    const int rows = grid.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const GuiGridCell* cell = grid.FindCell(0, row);
+        if (cell && cell->data == data)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row (-1 none) and scrolls the grid only as far as the row needs to be in view.
+void ShowRow(CGuiElement& grid, int row) {
+    grid.SetSelectedRow(row, true);
+    if (row < 0)
+        return;
+    // ScrollMax is the first visible row when the list stands at its end, so the rows from there
+    // on are as many as fit.
+    const int fitting = std::max(1, grid.GetRowCount() - grid.ScrollMax());
+    const int first = grid.ScrollPos();
+    if (row < first)
+        grid.ScrollTo(row);
+    else if (row >= first + fitting)
+        grid.ScrollTo(std::min(row - fitting + 1, grid.ScrollMax()));
 }
 
 CStr MoneyText(int32_t amount) {
@@ -59,6 +91,10 @@
 }
 
 void CStaffScreen::RememberSelection() {
+    // Before Refresh has read the staff, an empty list says nothing about the player's choice: the
+    // career keeps the one it holds.
+    if (m_entries.empty())
+        return;
     // The choice is the career's: the promotion notices name it, also after a reload.
     if (CMemoryDB* career = m_ctx.Session().careerDB)
         career->careerSteps.Get().staffSelection = m_selectedCandidate;
@@ -127,6 +163,24 @@
             m_hiredRow[static_cast<size_t>(panel)] = m_entries.back()->row;
         }
     }
+    // The career's stored choice is taken up again, so a refresh or a reload does not replace it.
+    // Its category is selected first, since FillCandidates lists only the selected category. The
+    // id comes from the career and not from m_selectedCandidate, which may still be the choice of
+    // a career left since. A stored id that is no candidate any more leaves -1, and FillCandidates
+    // then selects the first row.
+    const int32_t storedId = career->careerSteps.Get().staffSelection;
+    const StaffEntry* stored = storedId >= 0 ? FindEntryById(storedId) : nullptr;
+    m_selectedCandidate = -1;
+    CGuiElement* categories = m_ctx.Find(ID_STAFF_CATEGORIES);
+    if (stored && categories && stored->member.clubId != UserClubId()) {
+        const int categoryRow = RowOfData(*categories, stored->member.category);
+        if (categoryRow >= 0) {
+            if (categoryRow != categories->GetSelectedRow())
+                ShowRow(*categories, categoryRow);
+            m_selectedCategory = stored->member.category;
+            m_selectedCandidate = storedId;
+        }
+    }
     SetCaptions();
     FillCandidates();
     // Every category from head coach to business manager is redrawn. A category without a panel
@@ -169,6 +223,10 @@
         m_hiredId[k] = -1;
         m_hiredRow[k] = -1;
         FireStaff(category);
+        // The released member joins the candidates of his category: when that list is the one on
+        // display, it starts again from its first row. A choice in another category stays.
+        if (category == m_selectedCategory)
+            m_selectedCandidate = -1;
         FillStaffPanel(category);
         FillCandidates();
         UpdateCoachCard(category, nullptr);
@@ -270,10 +328,11 @@
     CGuiElement* grid = m_ctx.Find(ID_STAFF_CANDIDATES);
     if (!grid || !HasCareer() || m_selectedCategory < 0)
         return;
+    // Where the list stands now, for a refill that keeps its selection.
+    const int scrollPos = grid->ScrollPos();
     grid->Clear();
-    // Column 0 holds the candidate id and column 1 the entry index. After sorting, row 0 is
-    // selected and both are read back, so the selection always names the first listed candidate,
-    // or -1 when none is listed.
+    // Column 0 holds the candidate id and column 1 the entry index. Both are read back from the
+    // selected row once the rows are sorted.
     for (int c = 0; c < 4; ++c)
         grid->SetColumnFormat(c, kFormatLeftMiddle);
     grid->SetHeaderText(0, m_ctx.Text(80035), kFormatLeftMiddle);
@@ -297,12 +356,18 @@
     grid->SetRowCount(rows);
     grid->ResetScroll(true);
     grid->SortRows(0, -1, -1);
-    grid->SetSelectedRow(rows > 0 ? 0 : -1, true);
-    GuiGridCell* id = grid->FindCell(0, 0);
-    GuiGridCell* row = grid->FindCell(1, 0);
-    m_selectedCandidate = id ? id->data : -1;
-    m_candidateRow = row ? row->data : -1;
-    // Each refill stores the new selection in the career, so the stored choice follows the grid.
+    // Rows move with every refill, so the present choice is looked up by its id. It is kept while
+    // it is listed. Otherwise (he was hired, or the category changed) the first row is selected,
+    // or none when the list is empty.
+    int selectedRow = m_selectedCandidate >= 0 ? RowOfData(*grid, m_selectedCandidate) : -1;
+    if (selectedRow >= 0)
+        grid->ScrollTo(std::min(scrollPos, grid->ScrollMax()));
+    else if (rows > 0)
+        selectedRow = 0;
+    ShowRow(*grid, selectedRow);
+    m_selectedCandidate = CellData(grid, 0, selectedRow);
+    m_candidateRow = CellData(grid, 1, selectedRow);
+    // Each refill stores the selection in the career, so the stored choice follows the grid.
     RememberSelection();
     UpdateButtons();
 }
@@ -421,18 +486,15 @@
     if ((m.MSG == kMsgSelection || m.MSG == kMsgClick) && m.sID == ID_STAFF_CATEGORIES) {
         Consume(m);
         CGuiElement* grid = m_ctx.Find(ID_STAFF_CATEGORIES);
-        GuiGridCell* cell = grid ? grid->FindCell(0, grid->GetSelectedRow()) : nullptr;
-        m_selectedCategory = cell ? cell->data : -1;
+        m_selectedCategory = CellData(grid, 0, grid ? grid->GetSelectedRow() : -1);
         FillCandidates();
         UpdateButtons();
     } else if (m.MSG == kMsgSelection && m.sID == ID_STAFF_CANDIDATES) {
         Consume(m);
         CGuiElement* grid = m_ctx.Find(ID_STAFF_CANDIDATES);
         const int row = grid ? grid->GetSelectedRow() : -1;
-        GuiGridCell* id = grid ? grid->FindCell(0, row) : nullptr;
-        GuiGridCell* entryRow = grid ? grid->FindCell(1, row) : nullptr;
-        m_selectedCandidate = id ? id->data : -1;
-        m_candidateRow = entryRow ? entryRow->data : -1;
+        m_selectedCandidate = CellData(grid, 0, row);
+        m_candidateRow = CellData(grid, 1, row);
         RememberSelection();
         UpdateButtons();
     } else if (IsClick(m, ID_STAFF_HIRE)) {
